A TDurationPredictor only works properly for the first operation it is started for. When Start is called again for a second operation, the predictor still holds the estimate, progress and update time of the first. The remaining time it reports is then made up of old values, and it can stay that way for as long as the first operation ran. Calling Start should begin a fresh prediction, so that a reused predictor behaves like a newly constructed one: no estimate until the new operation has reported enough progress, and no last prediction carried over.

TDurationPredictor::Start does one thing today: it restarts m_timer. Everything else the predictor knows is set in the constructor and, apart from the constants m_constantD and m_constantE, then changed by Compute, so it survives a second Start. That goes unnoticed when each object serves one operation. The public Start looks like the way to begin another one, though, and the background task code calls it on a predictor that it holds as a member, so reuse is a realistic case.

The damage comes from m_lastUpdate. Compute takes dt as the timer's elapsed time minus m_lastUpdate. After a second Start the timer is near zero, while m_lastUpdate still holds a time from the previous run, so dt is negative. A negative dt satisfies dt <= 0.5, so Compute takes the branch meant for calls shortly after an update. That branch subtracts dt from m_remainingAtUpdate, which with a negative dt makes the old estimate larger.

Suppose the first operation had its last update at 60 s with 20 s remaining, and the second reports progress 0.0 one second after Start. Under the present lines dt is 1 - 60 = -59 and the result is 20 + 59 = 79 s, a number that has nothing to do with the new operation. With the state reset, m_lastUpdate is 0, dt is 1, and the negative m_progressAtUpdate marks this call as the first update. It records progress and time and returns -1, just as a new predictor does.

The stale branch lasts until the new clock is more than half a second past the old update time, 60.5 s in this example. Even then the next step is wrong, because the speed is computed from the old m_progressAtUpdate. If the first operation ended at 1.0 and the second stands at 0.5 when the clock shows 61 s, the difference is -0.5 over one second, which is a negative speed. Clearing only the time would therefore not be enough; the progress and the remaining estimate have to go with it. A call at 0.3 s shows why the estimate matters: it still takes the short branch, and only a negative m_remainingAtUpdate keeps the result at -1.

The smoothed speed belongs to the old operation as well, and so do the two weights and the inertia. The weights probably shift towards the old speed as an estimate settles, so resetting m_speed to 0 while keeping a heavy old weight would pull the first new speeds towards zero and make the early estimates far too long. I therefore reset all four together. m_constantD and m_constantE are tuning values rather than state of an operation, so Start leaves them alone.

A shorter way would be to assign a default-constructed predictor to *this inside Start. I prefer naming the members, because the assignment would also replace the timer and the two tuning constants, and it would hide which values count as state of one operation. The price is that the starting values are needed in both the constructor and Start. I give them names in the unnamed namespace so that the two places cannot drift apart. They are plain constants, so a predictor that is itself a static object can use them safely.

For the first Start on a new object nothing changes, since it writes the values that the constructor has just written. What a caller can notice comes with later starts: GetLastPrediction returns -1 straight after Start, and Compute returns -1 until the new operation has a second update to compare with. Calling Start in the middle of an operation now discards its estimate, which fits the fact that it already sets the clock back to zero.

A test should run one predictor through two operations. It starts the predictor, reports 0.2 and then 0.6 with a little over half a second before each report, and checks that an estimate exists. After a second Start it expects -1 from GetLastPrediction and -1 from an immediate Compute(0.0). Under the present lines that last call returns a positive number. The interface stays as it is, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Measures elapsed time as raw counts of one of three system counters and scales them to the
  * timer's units only when they are read. A running timer's total is the counts folded in by
  * earlier pauses plus the distance from the last start or resume. The duration predictor runs on
- * such a timer and turns reported progress into remaining seconds through a smoothed speed. The
- * tick conversions divide by a processor rate that a static object measures, with a timer of its
- * own, during static initialisation.
+ * such a timer and turns reported progress into remaining seconds through a smoothed speed; each
+ * start begins a new operation and forgets the one before. The tick conversions divide by a
+ * processor rate that a static object measures, with a timer of its own, during static
+ * initialisation.
  */
 #include "foundation/time/TTimer.h"
 
@@ -42,6 +43,14 @@
 }
 
 double const kMillisecondScales[3] = {0.001, 1.0, 1000.0};
+
+// The state of a duration predictor before an operation has reported any progress, shared by its
+// constructor and its Start. A negative progress or remaining time means that there is none yet.
+double const kUnknown = -1.0;
+// The first measured speed counts almost fully, as there is no older one worth keeping.
+double const kInitialOldWeight = 0.1;
+double const kInitialNewWeight = 0.9;
+double const kInitialInertia = 0.1;
 
 // Measured once when the library is loaded: about 50 ms of every start.
 class TProcessorTickRate {
@@ -166,11 +175,24 @@
 }
 
 TDurationPredictor::TDurationPredictor()
-    : m_lastUpdate(0.0), m_remainingAtUpdate(-1.0), m_progressAtUpdate(-1.0),
-      m_lastPrediction(-1.0), m_speed(0.0), m_oldWeight(0.1), m_newWeight(0.9), m_inertia(0.1),
-      m_constantD(0.5), m_constantE(0.5), m_timer(TTimer::kSeconds, false) {}
+    : m_lastUpdate(0.0), m_remainingAtUpdate(kUnknown), m_progressAtUpdate(kUnknown),
+      m_lastPrediction(kUnknown), m_speed(0.0), m_oldWeight(kInitialOldWeight),
+      m_newWeight(kInitialNewWeight), m_inertia(kInitialInertia), m_constantD(0.5),
+      m_constantE(0.5), m_timer(TTimer::kSeconds, false) {}
 
 void TDurationPredictor::Start() {
+  // An update time kept from the previous operation would lie ahead of the restarted timer: with an
+  // update at 60 s, dt would be -59 after 1 s and the old estimate would grow by 59 s.
+  m_lastUpdate = 0.0;
+  m_remainingAtUpdate = kUnknown;
+  m_progressAtUpdate = kUnknown;
+  m_lastPrediction = kUnknown;
+  // The weights go back together with the speed: a heavy old weight would hold the first speeds of
+  // the new operation near 0.
+  m_speed = 0.0;
+  m_oldWeight = kInitialOldWeight;
+  m_newWeight = kInitialNewWeight;
+  m_inertia = kInitialInertia;
   m_timer.Start();
 }
 
@@ -179,14 +201,15 @@
   double const dt = now - m_lastUpdate;
   double result = -1.0;
   // Calls within half a second of the last update only count its estimate down, not below 0, and
-  // leave the speed untouched.
+  // leave the speed untouched. Start clears the last update along with the timer, so dt is never
+  // negative.
   if (dt <= 0.5) {
     if (m_remainingAtUpdate >= 0.0) {
       result = m_remainingAtUpdate - dt > 0.0 ? m_remainingAtUpdate - dt : 0.0;
     }
   } else {
-    // The first update has no earlier progress to compare with, so it only records progress and
-    // time and returns -1.
+    // The first update after a start has no earlier progress to compare with, so it only records
+    // progress and time and returns -1.
     if (m_progressAtUpdate >= 0.0) {
       double v = (progress - m_progressAtUpdate) / dt;
       double const steps = dt / 0.5;
